The truncation tests compare the Inflater's CRC with what reached the file only when the entry is complete or the disk fills during one ordinary zlib stream. A cut entry with a wrong CRC would pass unnoticed, as would a short write mishandled in a stream that mixes stored, fixed and dynamic blocks. Cover both cases, and also an output that exactly fits the space left.

The extractor can only reject a damaged file if the CRC describes the bytes that were really written. `CheckPrefix` checks that the output of a cut entry is a prefix of the data, but it looks at `run.crc` only inside the `length == stream.size()` branch. For an entry one byte short, a decoder that counted bytes into the CRC without writing them would still pass. The short-write test does compare the CRC with the output, but its only stream comes from `ZlibDeflate` at level 6 over text, which probably holds nothing but dynamic blocks.

For cut entries, one unconditional comparison of `run.crc` with `ReferenceCrc(run.output)` is enough, placed before the branch for the complete entry. I don't add a check that the CRC of a cut entry differs from that of the full data. A cut can remove just the end-of-block code, after all the data has been decoded, and then the two CRCs may rightly agree. Comparing with the actual output is correct in that case too. The checks for the complete entry stay as they are.

For full disks, I move the body of the limit loop into a helper, `CheckWriteLimit`, in the same style as `CheckPrefix`, so that a second stream gets the same checks. The alternative is `HostFailCall` with `HostCallWrite`, but it counts calls since the last reset, so the test would depend on how many writes the harness and decoder make. A byte limit says directly how much output must appear. The helper also restores the limit to -1 before any assertion can return early, so a failure cannot leave a full disk behind for the next test.

The new stream has three parts of 40000 bytes, one for each block type. If the decoder writes its output a 32 KiB window at a time, the windows end at 32768, 65536 and 98304, which fall inside the first, second and third part. Limits of 32767, 65535 and 98303 therefore make a write come back one byte short in each part. With the limit at 65535, the output must be exactly 65535 bytes, equal to the start of the data, and the CRC must be that of those bytes. The current test has no such stream, so it cannot notice a fault there.

The last limit is `data.size()`, 120000 here. No write is short, so the whole output arrives and its CRC must equal that of the data. The check that the CRC differs from the full one applies only when the limit is below the data size, which holds for all six limits of the existing test, so that test keeps its checks. An `ASSERT_EQ` on the output size now leaves only the helper, so the remaining limits still run after a failure and the log shows which of them break.

@@ -59,6 +59,8 @@
     ASSERT_LE(run.output.size(), data.size());
     ASSERT_TRUE(std::equal(run.output.begin(), run.output.end(), data.begin()))
         << "the output is not a prefix of the data";
+    /* Cut short or not, the CRC is that of the bytes written. */
+    ASSERT_EQ(run.crc, ReferenceCrc(run.output));
     if (length == stream.size()) {
         ASSERT_TRUE(run.output == data);
         ASSERT_EQ(run.crc, ReferenceCrc(data));
@@ -104,22 +106,44 @@
 }
 
 /* A full disk: every write after limit bytes comes back short, and the
- * first short write stops the decoder. */
+ * first short write stops the decoder.  A limit of the data's own size
+ * leaves just enough room, and the output is whole. */
+void CheckWriteLimit(const Bytes &stream, const Bytes &data, int64_t limit)
+{
+    SCOPED_TRACE("write limit " + std::to_string(limit));
+    HostSetWriteLimit(limit);
+    InflateRun run = RunInflater(stream);
+    HostSetWriteLimit(-1);
+    ASSERT_EQ(run.output.size(), (size_t)limit);
+    EXPECT_TRUE(std::equal(run.output.begin(), run.output.end(), data.begin()));
+    EXPECT_EQ(run.crc, ReferenceCrc(run.output));
+    if (limit < (int64_t)data.size()) {
+        EXPECT_NE(run.crc, ReferenceCrc(data));
+    }
+}
+
 TEST(InflateOutput, ShortWriteLeavesTheCrcOfWhatWasWritten)
 {
     const Bytes data = SampleData(DataKind::Text, 100000, 11);
     const Bytes stream = ZlibDeflate(data, 6, Z_DEFAULT_STRATEGY);
     const int64_t limits[] = {0, 1, 32767, 32768, 40000, (int64_t)data.size() - 1};
-    for (int64_t limit : limits) {
-        SCOPED_TRACE("write limit " + std::to_string(limit));
-        HostSetWriteLimit(limit);
-        InflateRun run = RunInflater(stream);
-        HostSetWriteLimit(-1);
-        ASSERT_EQ(run.output.size(), (size_t)limit);
-        EXPECT_TRUE(std::equal(run.output.begin(), run.output.end(), data.begin()));
-        EXPECT_EQ(run.crc, ReferenceCrc(run.output));
-        EXPECT_NE(run.crc, ReferenceCrc(data));
-    }
+    for (int64_t limit : limits)
+        CheckWriteLimit(stream, data, limit);
+}
+
+/* Each part is longer than one window (32 KiB), so that a window fills up
+ * inside the stored, the fixed and the dynamic part in turn. */
+TEST(InflateOutput, ShortWriteInAStreamOfAllBlockTypes)
+{
+    const Bytes a = SampleData(DataKind::Text, 40000, 12);
+    const Bytes b = SampleData(DataKind::Binary, 40000, 13);
+    const Bytes c = SampleData(DataKind::LongRuns, 40000, 14);
+    const Bytes data = Concatenated({a, b, c});
+    const Bytes stream = ZlibMixedBlocks(a, b, c);
+    const int64_t size = (int64_t)data.size();
+    const int64_t limits[] = {1, 32767, 40000, 65535, 80000, 98303, size - 1, size};
+    for (int64_t limit : limits)
+        CheckWriteLimit(stream, data, limit);
 }
 
 } // namespace
